The parallel growth of the distance field cuts the grid along X into slabs of equal width, and the last worker also takes the remainder of the division. This ignores where the mesh lies in the grid. Workers whose slabs hold no seeds start with nothing to do, while one worker can receive most of the seeds, and the whole wave waits for it. Please divide the grid so that the workers start with roughly equal numbers of seeds, as far as whole x indices allow. The worker count must stay as it is, and so must the rule that every slab holds at least one grid point along X.

Today the slabs are a matter of arithmetic. `context.slabWidth` is `_resolution[0] / context.workerCount`, with a minimum of 1. A key goes to the slab `VoxelKeyX(key) / context.slabWidth`, limited to the last worker. `ComputeVoxel` derives its own range from the same width, and the last thread's range runs to `_resolution[0]`. Nothing in this calculation looks at the points that are about to be distributed.

This causes two kinds of imbalance. The first is the integer division: whatever it drops goes to the last slab, and that can be almost as many layers as there are workers. The second is geometry: the band grows around the seed cells, so a slab at the empty end of the grid has nothing to start from. A wave ends only when its slowest worker is done, so one overloaded slab sets the time for all of them.

Take a resolution of 31 along X and 16 workers, with 10 seeds in each of the layers 5 to 25, which makes 210 seeds. The width is 31 / 16, which is 1, so slabs 0 to 14 hold one layer each and slab 15 holds layers 15 to 30. Slabs 0 to 4 get no seeds, slabs 5 to 14 get 10 each, and the last slab gets 110. More than half of the first wave lands on one worker.

The seeds are the best estimate of the work that is available before the growth starts, and they are already in `context.wave` when the slabs are set up. I therefore count the seeds at each x index and let `CutSlabs` place the borders from those counts. Each slab aims at the remaining seeds divided by the remaining slabs, rounded up. It takes another layer while at least about half of that layer's seeds still fit below its share, which puts the border on the side closer to the target.

In the same example the first share is 14. Slab 0 passes over the empty layers and takes layer 5, which gives it 10 seeds. Layer 6 would need 10 + 5 to be below 14, so the border falls at 6. The following slabs are cut in the same way, with the share recalculated each time, and the result is slabs of 10 or 20 seeds. The largest first load drops from 110 seeds to 20, and every slab has some.

I recalculate the share for each slab because fixed targets at multiples of total / workers behave badly after a heavy layer. One layer can hold more than several shares, and the next few slabs would then find their targets already passed and shrink to one layer each, although there are still seeds to divide. Dividing what is left among the slabs that are left avoids that.

A layer cannot be split, because ownership depends on x alone. Suppose 1000 seeds all lie in layer 20 of a 64-point grid with 8 workers. Today slab 2, which covers 16 to 23, owns all of them, and it also owns the layers next to them. With the new borders slab 0 is 0 to 19, slab 1 is layer 20 alone, slabs 2 to 6 are the single layers 21 to 25, and slab 7 is the rest. The seeds still belong to one worker, but the neighbouring layers go to others. The price is that more points cross a border, so such a mesh probably needs a few more waves.

Each slab must keep at least one layer, and the last slab must end at the resolution. The worker count is already limited to `_resolution[0]`, so there are enough layers. `CutSlabs` always takes one layer first and never goes past the point where each later slab can still have one. The borders therefore rise strictly from 0 to the resolution. If no seeds remain, the share is 0 and the slabs before the last take one layer each. With one worker the borders are simply 0 and the resolution, which is the range that worker has today.

The lookup and the range check have to agree exactly. If a key were given to a worker whose range excludes it, it would land in `OutgoingKeys` again and again, and the waves would not end. So I store one list, `slabBorders`, and read both from it: `SlabOf` does a binary search for the owner, and `ComputeVoxel` takes two adjacent entries. The search costs a few steps per key when a wave is handed out, which should be small next to a nearest-triangle query. The borders are set once before the first wave, because the private maps rely on a key having the same owner throughout.

I also considered cutting again before every wave, or letting idle workers take points from busy ones. Both break that ownership and would need entries to move between maps or a lock in the hot loop, so they cost more than they are likely to gain. Counting assumes that a seed's x index is below the resolution. The present loop already depends on this, since a key beyond the grid would belong to no slab and would circulate forever.

The class documents that stored values below the band limit do not depend on the worker count. They should not depend on the borders either, since the borders only decide who computes a point. Entries at or beyond the limit are documented as varying with the order of computation, so with several workers they can differ from today's. The wave sizes in the statistics can change as well, because different points cross a border. The reported worker count is computed by the same expression as before.

A test should compare the values below the band limit for one worker and for many, on a mesh that fills only part of the X range and on a flat one that lies across X. It should also cover a worker count close to the resolution, where every slab must still hold a layer. I would not pin wave sizes for several workers, because they follow from the borders and not from the field's contract.

@@ -5,6 +5,9 @@
 // points of its own slab and collects those that step into another slab, and the collected points
 // are handed to their owners in the next wave. The waves end when no point crossed a slab border.
 // A last serial pass extends the band along the clip planes.
+//
+// The slab borders follow the seeds: the band lies around the seed cells, so slabs holding about
+// as many seeds each give the workers about as much to do, wherever the mesh lies in the grid.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -58,6 +61,42 @@
   for (size_t w = 0; w < occluderWedges; ++w) joined.WedgeIndices.push_back(occluder.WedgeIndices[w] + offset);
 }
 
+// The number of seeds in each layer of the grid, a layer being the grid points of one x index.
+// Seeds name cells of the grid, so their x index is below the resolution.
+std::vector<uint64_t> CountSeedsPerLayer(const std::vector<VoxelKey>& seeds, uint32_t resolutionX) {
+  std::vector<uint64_t> counts(resolutionX, 0);
+  for (const VoxelKey key : seeds) ++counts[VoxelKeyX(key)];
+  return counts;
+}
+
+// Cuts the layers into workerCount slabs with about as many seeds each and returns the
+// workerCount + 1 borders, strictly ascending from 0 to resolutionX: slab t owns the x indices
+// from border t up to, not including, border t + 1. A layer is never split, and every slab gets at
+// least one, so workerCount must be in 1..resolutionX.
+std::vector<uint32_t> CutSlabs(const std::vector<VoxelKey>& seeds, uint32_t resolutionX, uint32_t workerCount) {
+  if (workerCount == 1) return {0, resolutionX};
+  const std::vector<uint64_t> seedsPerLayer = CountSeedsPerLayer(seeds, resolutionX);
+  std::vector<uint32_t> borders;
+  borders.reserve(static_cast<size_t>(workerCount) + 1);
+  borders.push_back(0);
+  uint64_t seedsLeft = seeds.size();
+  uint32_t x = 0;
+  for (uint32_t slabsLeft = workerCount; slabsLeft > 1; --slabsLeft) {
+    // The share is taken from what is left, so a layer heavier than a share does not leave the
+    // slabs after it without seeds while there are some to divide.
+    const uint64_t share = (seedsLeft + slabsLeft - 1) / slabsLeft;
+    // One layer stays for each slab after this one.
+    const uint32_t furthest = resolutionX - (slabsLeft - 1);
+    uint64_t held = seedsPerLayer[x++];
+    // A further layer is taken while that brings the slab closer to its share.
+    while (x < furthest && held + seedsPerLayer[x] / 2 < share) held += seedsPerLayer[x++];
+    seedsLeft -= held;
+    borders.push_back(x);
+  }
+  borders.push_back(resolutionX);
+  return borders;
+}
+
 }  // namespace
 
 // One worker of the propagation. A record goes through: not finished -> the worker runs ->
@@ -76,7 +115,15 @@
   DistanceFieldProgress progress;
   std::vector<std::unique_ptr<PropagationThreadData>> threadData;
   uint32_t workerCount = 1;
-  uint32_t slabWidth = 1;
+  // Slab t owns the x indices from slabBorders[t] up to, not including, slabBorders[t + 1]. Fixed
+  // for the whole propagation: a point keeps its owner from wave to wave.
+  std::vector<uint32_t> slabBorders;
+
+  // The slab that owns an x index of the grid.
+  uint32_t SlabOf(uint32_t x) const {
+    const auto next = std::upper_bound(slabBorders.begin(), slabBorders.end(), x);
+    return static_cast<uint32_t>(next - slabBorders.begin()) - 1;
+  }
 
   std::mutex mutex;                         // guards wave and clipCandidates while workers merge
   std::vector<VoxelKey> wave;               // the next wave's points
@@ -199,10 +246,11 @@
   if (!_clipPlanes.empty()) context.clipCandidates.reserve(static_cast<size_t>(_resolution[0]) * _resolution[1]);
   context.progressStep = context.wave.size() / 10;
 
-  // Every slab holds at least one grid point: with more workers than points along X a slab width
-  // of resolution / workers would be 0. The field does not depend on the worker count.
+  // Every slab holds at least one grid point along X, so there are no more workers than points
+  // there. The borders are cut by the first wave, the seeds. The field depends neither on the
+  // worker count nor on where the borders lie.
   context.workerCount = std::max(1u, std::min(ResolveWorkerCount(), _resolution[0]));
-  context.slabWidth = std::max(1u, _resolution[0] / context.workerCount);
+  context.slabBorders = CutSlabs(context.wave, _resolution[0], context.workerCount);
   for (uint32_t t = 0; t < context.workerCount; ++t) {
     context.threadData.push_back(std::make_unique<PropagationThreadData>());
   }
@@ -213,7 +261,7 @@
     _statistics.WaveSizes.push_back(context.wave.size());
     for (auto& data : context.threadData) data->WorkList.reserve(context.wave.size() / context.workerCount);
     for (const VoxelKey key : context.wave) {
-      const uint32_t slab = std::min(context.workerCount - 1, VoxelKeyX(key) / context.slabWidth);
+      const uint32_t slab = context.SlabOf(VoxelKeyX(key));
       context.threadData[slab]->WorkList.push_back(key);
     }
     context.wave.clear();
@@ -258,8 +306,8 @@
   if (data.IsFinished) RaiseFatalError(0, "%s", "threadData[threadIndex].IsFinished == false");
   data.QueuedCount.fetch_add(data.WorkList.size(), std::memory_order_relaxed);
 
-  const uint32_t slabBegin = threadIndex * context.slabWidth;
-  const uint32_t slabEnd = threadIndex + 1 == context.workerCount ? _resolution[0] : slabBegin + context.slabWidth;
+  const uint32_t slabBegin = context.slabBorders[threadIndex];
+  const uint32_t slabEnd = context.slabBorders[threadIndex + 1];
   const uint32_t last[3] = {_resolution[0] - 1, _resolution[1] - 1, _resolution[2] - 1};
   const float h = context.halfDiagonal;
   const float b = context.bandLimit;
